The text boxes of the file transfer window are read-only, but their text is meant to be marked and copied. While a transfer runs this hardly works: each refresh of the window clears the mark and moves the cursor to the end, even in a box whose text is the same as before, such as the file name. A mark and the cursor should stay as they are when the text of a box does not change. A value that is marked completely should still be marked completely after it changes, so that it can be copied while the numbers are counting.

`NewTextBox` makes each value box read-only and says that its text can still be marked and copied. `Refresh` works against that. It calls `setText` on all seven boxes every time it runs, whether or not the text differs from what the box already shows. `QLineEdit::setText` is documented to clear the selection and to move the cursor to the end of the line, and it does so for an identical string too.

`Refresh` is what the model calls when its look has changed, and a progress report probably leads to such a call, because the received amount, the speed and the times change with it. During a transfer the boxes are therefore rewritten again and again. A user who marks the file name and reaches for Ctrl+C has only the time until the next refresh. The context menu suffers in the same way: if the mark is cleared while the menu is open, its copy action finds nothing to copy. A user who moves the cursor to the start of a long file name to read it is also sent back to the end.

Take `Txt_Filename` showing "report.pdf", with "report" marked. A refresh caused by a new speed calls `setText` with "report.pdf" again. With the present lines `selectedText()` is empty afterwards and the cursor stands at position 10. If the box is left alone because its text is already right, `selectedText()` is still "report" and the cursor stays where the user put it.

The comparison alone settles the file name and the member's name, which seldom change, but not the counting values. Suppose `Txt_ReceivedBytes` shows "900" with all of it marked, and the next look says "1000". The text has to be replaced, so the mark is lost, and the received amount is the box where this happens most often. I therefore check before writing whether the whole text is marked, and if it is, I call `selectAll` after `setText`. The box then shows "1000", completely marked, and a copy yields the current value. This also suits keyboard use, because `QLineEdit` marks its whole content when it gets the focus by Tab.

I do not carry over a partial mark when the text changes. Keeping the same character positions looks tempting, but the values grow in length: the first three characters of "900" are the whole number, while the first three of "1000" are "100". A mark put back by position could make the user copy a wrong figure without noticing it, which is worse than having to mark again. A partial mark therefore ends when its text changes, as it does today, and it survives when the text stays the same.

Another way would be to hold back the new value while a box has a mark. I reject that because a box can be marked merely by receiving the focus, and the window would then show a stale amount or file name for as long as the focus stays there. A progress window has to show the current state first, and the mark has to adapt to it. Tracking in `Refresh` which fields of the look have changed is no better, since it would need a second copy of the look, while the box itself already knows what it shows.

The logic is the same for all seven boxes, so I put it into one small function, `ShowText`, in the anonymous namespace beside the constants. It needs nothing from the window except the box, so the class declaration stays as it is. The remaining calls in `Refresh` are not affected; the next one, which sets the progress bar, has no text that a user could mark.

Empty boxes need some care. Comparing `selectedText()` with `text()` alone would report an empty box as completely marked, because both strings are empty. The first value to arrive in it would then appear marked although nobody marked it. I therefore ask `hasSelectedText()` first. In the opposite direction, a marked value that becomes empty leads to `selectAll` on an empty box, which is harmless.

Three comments have to follow. The one above `Refresh` should say why the boxes are not simply overwritten, since it stresses that the whole look is copied. The one above `NewTextBox` should name the condition under which its promise about marking and copying holds. The summary at the top of the file describes `Refresh` as well and should mention the marks.

A test should mark part of the file name, cause a refresh that changes another value, and expect the same `selectedText()` and cursor position. A second should mark a whole amount, change it, and expect the new text to be completely selected. A third should mark part of an amount, change it, and expect no selection. A last one should fill an empty box and check that its text appears without a mark.

@@ -1,9 +1,10 @@
 /*
  * Shows the progress of a file transfer and passes the user's input on to a model that makes the
  * decisions. Form_Load, run by the constructor, builds the controls and connects them; clicks,
- * ticks and progress go to model_, and Refresh copies the model's look back into the controls. The
- * window keeps little state itself: loaded_ and unloading_ decide whether closing asks the model
- * first, and a timer drives the flashing until the window becomes active.
+ * ticks and progress go to model_, and Refresh copies the model's look back into the controls,
+ * without clearing what the user has marked in a text that stays the same. The window keeps little
+ * state itself: loaded_ and unloading_ decide whether closing asks the model first, and a timer
+ * drives the flashing until the window becomes active.
  */
 #include "chat/dlgFileTransfer.h"
 
@@ -32,6 +33,20 @@
 constexpr int kNumberWidth = 90;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonGap = 12;
+
+// Shows a value in one of the read-only boxes. setText clears the mark and moves the cursor to the
+// end even if the text is the same, so a box that already shows the text is left alone.
+void ShowText(QLineEdit* box, const QString& text) {
+    if (box->text() == text)
+        return;
+    // A value marked as a whole stays marked as a whole, so that it can be copied while it counts.
+    // A mark on a part is given up: the same positions in the new text can hold other digits. An
+    // empty box has no mark, although its selected text equals its text.
+    const bool wholeMarked = box->hasSelectedText() && box->selectedText() == box->text();
+    box->setText(text);
+    if (wholeMarked)
+        box->selectAll();
+}
 } // namespace
 
 // A top-level window without a parent. The model receives the window before its controls exist, as
@@ -52,7 +67,8 @@
 }
 
 // Makes a box that displays a value and cannot be edited. The button colour as background shows
-// this, while the text can still be marked and copied. The window owns the box as its parent.
+// this, while the text can still be marked and copied. For that to work during a transfer, the box
+// has to be filled with ShowText and not with setText. The window owns the box as its parent.
 QLineEdit* dlgFileTransfer::NewTextBox(const char* name) {
     auto* box = new QLineEdit(this);
     box->setObjectName(name);
@@ -159,17 +175,19 @@
 }
 
 // Copies the whole look, not just what has changed, so it can be called after whatever change in
-// the model. It needs the controls from Form_Load.
+// the model. As it can come again and again while the user is marking a text, the boxes are filled
+// with ShowText, which does not touch a text that is already there. It needs the controls from
+// Form_Load.
 void dlgFileTransfer::Refresh() {
     const FileTransferModel::Look& look = model_.look();
     setWindowTitle(look.Caption);
-    Txt_Filename->setText(look.Filename);
-    Txt_NickName->setText(look.NickName);
-    Txt_ReceivedBytes->setText(look.ReceivedBytes);
-    Txt_FileLength->setText(look.FileLength);
-    Txt_Speed->setText(look.Speed);
-    Txt_GoneTime->setText(look.GoneTime);
-    Txt_RestTime->setText(look.RestTime);
+    ShowText(Txt_Filename, look.Filename);
+    ShowText(Txt_NickName, look.NickName);
+    ShowText(Txt_ReceivedBytes, look.ReceivedBytes);
+    ShowText(Txt_FileLength, look.FileLength);
+    ShowText(Txt_Speed, look.Speed);
+    ShowText(Txt_GoneTime, look.GoneTime);
+    ShowText(Txt_RestTime, look.RestTime);
     Pcb_TransferState->SetValue(look.Progress);
     for (size_t i = 0; i < Cmd_Control.size(); ++i) {
         Cmd_Control[i]->setText(look.Control[i].caption);
